The dialog key tests leave gaps in how they check the focus. Shift+Tab is pressed a single time, and that press only wraps from the first tab stop to the last, so stepping backwards through the middle is untested. When a focus walk goes wrong, the failure shows two lists of ids and leaves the reader to work out which key misbehaved.

Please test a full backward walk and name the failing key press. The command cases should prove that the focus was where they claim, and cover Enter and Esc on a check box beside a default button, and Space on the default button.

The focus test queues its keys, records the focused id after each one in `visited`, and compares the whole vector once the dialog is over. The expected value is 101, 102, 105, 101, 105, 101, 102, 104, 102. The keys that produce those numbers are spread over a loop of three Tabs, a separate Shift+Tab and a second loop over four keys. To read a failure, I have to count entries and match them to the loops by hand.

The larger problem is coverage in the backward direction. The only Shift+Tab happens while 101 has the focus, and it lands on 105, which is a wrap from the first tab stop to the last. Suppose Shift+Tab always jumped to the last tab stop. The fifth entry would still be 105 and the test would still pass. Nothing here shows that Shift+Tab from 105 goes back to 102.

The arrows have a similar but smaller gap. Left is pressed once, from 104 to 102, so it has never been seen to reach 101. I want one more Left there, which also puts the focus back on 101 for the backward walk.

I therefore describe the walk as data: each step holds a key, whether Shift is held, and the id that must have the focus afterwards. A helper in the fixture plays the steps and checks each one as it happens. With the jump-to-last fault above, the first ten steps pass, but the eleventh expects 102 and finds 105. The failure then says "after key press 11", while the present lines report nothing for the same fault.

I considered keeping `visited` and only lengthening both the key loops and the expected vector. That would close the coverage gap, but it makes the matching by hand worse, because thirteen numbers would stand apart from twelve key presses. Keeping the key and its expected id on the same line is the point of the rewrite. The first eight steps repeat the present sequence in the same order, so every focus position checked today is still checked.

The helper needs a place with access to `system`, `device`, `then` and `recorder`, which are protected members of `DialogFixture`. Today `DialogKeysTest` is only an alias of that class. I make it a small derived class, so the `TEST_F` lines keep their names and the shared fixture needs no change. `focusedId` goes there too, and it keeps the rule that a missing focus counts as 0, which matches no control id used in the walk.

Moving the checks inside the modal loop brings a risk of its own. If the dialog cannot be made, `dialogBox` returns -1 and no step runs, so a test consisting only of queued checks would pass without testing anything. The present code discards the return value with a `(void)` cast, which is harmless there because an empty `visited` fails the comparison. The new helper ends the dialog with 1000 and checks for that value. It also catches a key that unexpectedly sends a command, since the recorder would then end the dialog with that command's id.

Lifetimes need care, because the script returns before its queued steps run. The checks copy the step number and the wanted id into their captures, and the final step copies the dialog pointer. Shift also has to stay down until the focus has been checked, as it does now, so the key-up is queued after the check. The fifth step is a plain Tab from 105 to 101, which confirms that Shift is really released after the first backward move.

The command cases have a different weakness. Each one moves the focus to `c.focusId` in a queued step, but nothing verifies that it arrived. Take the Esc case, with 101 focused and IDCANCEL expected: Esc would probably give IDCANCEL wherever the focus was, so a failed move would go unnoticed. The case name would then claim more than the case proves. Checking `focusedId()` right after `setFocus`, in the same step, settles this before the key is handled.

With that in place, I can add cases whose focus matters. The present table has Enter on check box 110 without a default button, which gives IDOK. Its counterpart puts default button 101 beside the check box and expects 101, so the check box must neither take Enter for itself nor hide the default. Esc on the same kind of check box must still give IDCANCEL. Space on a focused default button must give 101, which complements the case where Space presses the ordinary button 103.

The test with the procedure that ignores IDOK and IDCANCEL checks, after Enter and Esc, that the dialog window still exists. That only means what its comment says if both commands have been heard by then. I add a check in the same step that `commands()` is exactly IDOK followed by IDCANCEL. The final comparison with 101 at the end stays, so the click is still covered.

The new expectations rest on the documented dialog keys: Tab and Shift+Tab over tab stops, arrows within a group, Enter for the default push button and Esc for IDCANCEL. The handling code still has to be checked against the middle backward step, from 105 to 102, because it must pass the static label and the controls that Tab already skips. Forward Tab makes the same jump from 102 to 105, so I expect the reverse to hold. I leave out wrapping with the arrows at the end of a group, since the documentation does not promise it.

The comment above `withItems` says the results are read from the return value and from `heard`, which is no longer the whole story once the focus is checked while the dialog runs. I extend it to say that focus checks sit between the keys, and why: the dialog's focus is gone by the time `dialogBox` returns. No production behaviour is involved, so the only visible difference is stricter tests with clearer failures.

@@ -8,13 +8,56 @@
 namespace dialogtest {
 namespace {
 
-using DialogKeysTest = DialogFixture;
+class DialogKeysTest : public DialogFixture {
+protected:
+    // One key press, with Shift held or not, and the control that must have the focus after it.
+    struct Step {
+        unsigned key;
+        bool shift;
+        int focusId;
+    };
+
+    // No command id of these tests, so it shows that the walk itself ended the dialog.
+    static constexpr int kWalkEnd = 1000;
+
+    // 0 when nothing has the focus, so a lost focus matches no control.
+    [[nodiscard]] int focusedId() const { return system.focus() != nullptr ? system.focus()->id() : 0; }
+
+    // Runs the dialog, presses the keys in order and checks the focus before the first and after
+    // each. The queued checks copy what they need, because the script has returned when they run.
+    void walkFocus(const DialogTemplate& dialog, int startId, const std::vector<Step>& steps)
+    {
+        const int result = dialogBox(dialog, owner, recorder([&](Window* d) {
+            then([this, startId] { EXPECT_EQ(focusedId(), startId) << "before the first key press"; });
+            int number = 0;
+            for (const Step& step : steps) {
+                ++number;
+                if (step.shift) {
+                    device->keyDown(d, VK_SHIFT).key(d, step.key, modifier::Shift);
+                } else {
+                    device->key(d, step.key);
+                }
+                then([this, number, wanted = step.focusId] {
+                    EXPECT_EQ(focusedId(), wanted) << "after key press " << number;
+                });
+                // Shift goes up only after the check, which so sees the result of the key alone.
+                if (step.shift) {
+                    device->keyUp(d, VK_SHIFT);
+                }
+            }
+            then([d] { endDialog(d, kWalkEnd); });
+        }));
+        // Without this, a dialog that was never made would pass with no check run.
+        EXPECT_EQ(result, kWalkEnd);
+    }
+};
 
 // Drives modal dialogs from queued key presses and checks which command ids the dialog procedure
 // hears and where the focus goes. Each test builds its template through withItems and gives
 // dialogBox a recorder, whose script queues the input at WM_INITDIALOG. That is the moment for it,
 // since dialogBox holds the test until the dialog ends. The results are then read from its return
-// value and from what `heard` collected.
+// value and from what `heard` collected. Checks of the focus run earlier, in steps queued between
+// the keys, because the dialog's focus is gone when dialogBox returns.
 DialogTemplate withItems(std::vector<DialogItemTemplate> items)
 {
     return dialogOf("KEYS", Rect::ofSize(10, 10, 200, 90), "Keys", std::move(items));
@@ -40,6 +83,9 @@
         {"Esc sends IDCANCEL", {deflt(101, 5), plain(102, 60)}, 101, VK_ESCAPE, IDCANCEL},
         {"Space presses the focused button", {deflt(101, 5), plain(103, 60)}, 103, VK_SPACE, 103},
         {"Space on a check box notifies its id", {deflt(101, 5), check(110, 60)}, 110, VK_SPACE, 110},
+        {"Enter on a check box sends the default's id", {check(110, 5), deflt(101, 60)}, 110, VK_RETURN, 101},
+        {"Esc on a check box sends IDCANCEL", {deflt(101, 5), check(110, 60)}, 110, VK_ESCAPE, IDCANCEL},
+        {"Space presses the focused default button", {plain(103, 5), deflt(101, 60)}, 101, VK_SPACE, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +96,10 @@
             // The focus is moved by a step queued ahead of the key, so the key finds it on the
             // wanted control. `dialog` is captured by copy because the script has returned by the
             // time the step runs.
-            then([&, dialog] { system.setFocus(getDlgItem(dialog, c.focusId)); });
+            then([&, dialog] {
+                system.setFocus(getDlgItem(dialog, c.focusId));
+                EXPECT_EQ(focusedId(), c.focusId);
+            });
             device->key(dialog, c.key);
         }));
         EXPECT_EQ(result, c.expected);
@@ -72,7 +121,10 @@
                                          // predicate below accepts only 101, so the dialog
                                          // outlives both.
                                          device->key(dialog, VK_RETURN).key(dialog, VK_ESCAPE);
-                                         then([&] { EXPECT_TRUE(system.isWindow(shown)); });
+                                         then([&] {
+                                             EXPECT_TRUE(system.isWindow(shown));
+                                             EXPECT_EQ(commands(), (std::vector<int>{IDOK, IDCANCEL}));
+                                         });
                                          device->click(dialog, centreOf(getDlgItem(dialog, 101)));
                                      },
                                      [](int id) { return id == 101; }));
@@ -94,28 +146,24 @@
         {"STATIC", "Label", -1, 5, 5, 50, 8, SS_LEFT | WS_GROUP},
         {"BUTTON", "E", 105, 5, 20, 50, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
     });
-    std::vector<int> visited;
-    // Records 0 when nothing has the focus, so a lost focus shows as a wrong entry in the list.
-    const auto note = [&] { visited.push_back(system.focus() != nullptr ? system.focus()->id() : 0); };
-    (void)dialogBox(dialog, owner, recorder([&](Window* d) {
-        then(note);
-        for (int i = 0; i < 3; ++i) {
-            device->key(d, VK_TAB);
-            then(note);
-        }
-        device->keyDown(d, VK_SHIFT).key(d, VK_TAB, modifier::Shift);
-        // The focus is noted before Shift goes up, and the note is queued so that it sees the
-        // result of the Tab.
-        then(note).keyUp(d, VK_SHIFT);
-        for (const unsigned key : {VK_TAB, VK_RIGHT, VK_RIGHT, VK_LEFT}) {
-            device->key(d, key);
-            then(note);
-        }
-        // No key here sends a command, so the recorder never ends the dialog and the script has
-        // to.
-        then([=] { endDialog(d, 0); });
-    }));
-    EXPECT_EQ(visited, (std::vector<int>{101, 102, 105, 101, 105, 101, 102, 104, 102}));
+    walkFocus(dialog, 101,
+              {
+                  {VK_TAB, false, 102},
+                  {VK_TAB, false, 105},
+                  {VK_TAB, false, 101},
+                  {VK_TAB, true, 105},
+                  // Shift is up again, so Tab goes forward.
+                  {VK_TAB, false, 101},
+                  {VK_RIGHT, false, 102},
+                  {VK_RIGHT, false, 104},
+                  {VK_LEFT, false, 102},
+                  {VK_LEFT, false, 101},
+                  // All the way back: the wrap alone would not show that Shift+Tab goes by steps.
+                  {VK_TAB, true, 105},
+                  {VK_TAB, true, 102},
+                  {VK_TAB, true, 101},
+              });
+    // No key here sends a command.
     EXPECT_TRUE(commands().empty());
 }
 
